The event log in the contact tests is handed the step number but throws it away, although its own comment promises "step kind a-b". A trigger or collision event that comes many steps early or late therefore still passes. Stays are also counted when their pair has not entered yet or has already exited. Make the log keep the step of each enter and exit and expose misplaced stays. The falling ball, the removed and disabled colliders, and the trigger riding on a body should then be checked for when their events come, not just their order.

EventLog::record takes a step and ends with `(void)step;`, so the argument exists only to be silenced. The comment above the struct describes each entry as "step kind a-b", but the line that is pushed holds just the kind and the pair. The log therefore knows the order of events across steps and nothing about which step they belong to. Tests that talk about the next step, or about an overlap lasting a certain stretch, cannot express that through the log.

The second problem is in the trigger_stay branch. It increments stays for the pair without asking whether that pair is currently overlapping. Suppose the world reports trigger_enter 10-30, trigger_exit 10-30 and then one stray trigger_stay 10-30. Today lines holds the enter and the exit, stays["10-30"] is one higher than it should be, and a check such as `EXPECT_GT(log.stays["10-30"], 2)` is only made easier to pass.

The obvious repair is to put the step at the front of each line, as the comment says. That suits the test that calls record with literal step numbers, but it hurts the falling ball. Its lines are compared as a whole, so the expected strings would have to contain exact step numbers that depend on how the solver integrates and when it first notices a contact. I do not want a list of strings to break over one step of rounding.

So I keep lines as they are and add a parallel vector, steps, where steps[i] is the step in which lines[i] came. The existing comparisons keep their meaning, and each test can choose between an exact comparison and a tolerance. The comment on the struct changes accordingly, because lines still do not contain the step, and the file's opening comment mentions the step too.

For stays I track the trigger pairs that have an enter and no exit yet. A stay of such a pair is counted as before. Any other stay falls through and becomes a line of its own. In the stray example above, lines gains a third entry, "trigger_stay 10-30", and the comparison of lines fails with the offending pair in the output. I prefer this to an assertion inside record, because the failure then shows the stay in its place among the enters and exits. ContactEvent describes a stay as a trigger pair that still overlaps, so a correct world should never produce such a line.

The collider removal test can use exact steps. It already compares six lines, and the steps they belong to are 0, 0, 1, 2, 3 and 3: both enters at the start, the exit after disabling the zone, the enter after enabling it, and both exits after the body is removed. As a small example, record(3, ...) with collision_exit 1000-60 and trigger_exit 50-60 adds two lines today and loses the 3. With the new vector it also appends 3 twice, so the claim that the exits come in the step right after removal is stated outright.

The falling ball needs a tolerance, and the expected values should come from the physics rather than from copying whatever the program prints. The ball starts at y = 9 with radius 0.25, so its underside is at 8.75 and its top at 9.25. The upper zone spans 5.5 to 6.5 and the lower one 1.5 to 2.5. The ball has therefore fallen 2.25, 3.75, 6.25, 7.75 and 8.75 at the five events, the last being the floor.

A small function, fall_steps, turns a height into a number of steps using the square root of 2h/g divided by the world's fixed step. It reads gravity and the step length from the world, so the expectation follows those settings. With the defaults of 9.81 and 0.02, a fall of 2.25 takes about 33.9 steps and a fall of 8.75 about 66.8. Allowing three steps either way accepts 31 to 36 for the first enter and 64 to 69 for the landing.

Three steps is deliberate. The integrator moves in discrete steps, the test numbers its steps from 0, and a contact may be noticed one step after the surfaces meet. Each of these is worth about one step. The tolerance still catches an event that drifts by a handful of steps, which the order check alone lets through.

The kinematic trigger is simpler, because its position depends directly on the step number: 0.2 per step. It first touches the static box at x = 9 and leaves it at x = 11, which means steps 45 and 55. Both positions are exact touches, so float rounding decides whether they count as overlapping, and I allow two steps either way. Today the test would also accept an enter at step 2 and an exit at step 99.

Knowing the steps also gives the stay counts a meaningful lower bound. A pair that entered at one step and exited at a later one should report a stay in each step strictly between them, so the count must be at least the difference minus one. I use a lower bound rather than equality, because whether the enter's own step could also carry a stay is not something these tests need to settle. The existing checks for more than two stays remain as they are.

Indexing steps is only safe if the expected number of events was recorded. Each test that indexes it therefore asserts the size first, while the existing comparison of lines stays an EXPECT, so the full mismatch is still printed before the test stops. The new code needs `<cmath>` for the square root and `<set>` for the open pairs. None of the new checks depends on anything beyond the documented behaviour of the world, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Steps a world with a floor and checks which contact events it reports, in what order and with
  * what data. Tests read the events after a step, and EventLog gathers them across steps into lines
- * that can be compared as a whole. The user numbers given to colliders name the pairs in the log,
- * with the floor as 1000.
+ * that can be compared as a whole, and keeps the step each line came in. The user numbers given to
+ * colliders name the pairs in the log, with the floor as 1000.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,35 @@
     return "?";
 }
 
-// "step kind a-b" per event, with runs of stays folded into one line.
+// "kind a-b" per enter and exit, with the step of each kept beside it. Steps are apart from the
+// lines because some tests know them exactly and others only within a tolerance.
 struct EventLog {
     // Stays repeat while an overlap lasts, so their number depends on speed; they are counted per
-    // pair and kept out of lines, which then holds just the enters and exits.
+    // pair and kept out of lines. A stay of a pair that has not entered, or has already exited, is
+    // out of place: it gets a line of its own, so that comparing the lines shows it.
     void record(int step, std::span<const ContactEvent> events) {
         for (const ContactEvent& e : events) {
             const std::string pair = std::to_string(e.user_a) + "-" + std::to_string(e.user_b);
-            if (e.kind == ContactKind::trigger_stay) {
+            if (e.kind == ContactKind::trigger_stay && inside.contains(pair)) {
                 ++stays[pair];
                 continue;
             }
+            if (e.kind == ContactKind::trigger_enter) inside.insert(pair);
+            if (e.kind == ContactKind::trigger_exit) inside.erase(pair);
             lines.push_back(std::string(kind_name(e.kind)) + " " + pair);
+            steps.push_back(step);
         }
-        (void)step;
     }
     std::vector<std::string> lines;
+    std::vector<int> steps;  // steps[i] is the step lines[i] came in
     std::map<std::string, int> stays;
+    std::set<std::string> inside;  // trigger pairs with an enter and no exit yet
 };
+
+// How many steps a body takes to fall this far from rest, from h = g t^2 / 2.
+float fall_steps(const PhysicsWorld& world, float height) {
+    return std::sqrt(2.0f * height / -world.gravity().y) / world.fixed_delta_time();
+}
 
 TEST(PhysicsContacts, TriggersReportEnterStayAndExitInCreationOrder) {
     FloorWorld scene;
@@ -73,6 +86,20 @@
     EXPECT_GT(log.stays["10-30"], 2);
     EXPECT_GT(log.stays["20-30"], 2);
     EXPECT_NEAR(scene.world.body_pose(body).position.y, 0.25f, 0.01f);
+
+    // The ball spans y = 8.75 to 9.25 at first, the zones 5.5 to 6.5 and 1.5 to 2.5. It enters a
+    // zone when its underside reaches the zone's top, and exits when its own top passes the zone's
+    // bottom; these are the distances fallen by then, with the floor last.
+    const std::vector<float> falls{2.25f, 3.75f, 6.25f, 7.75f, 8.75f};
+    ASSERT_EQ(log.steps.size(), falls.size());
+    for (std::size_t i = 0; i < falls.size(); ++i) {
+        // The tolerance covers discrete integration, counting from step 0 and a contact that is
+        // noticed a step after the surfaces meet.
+        EXPECT_NEAR(log.steps[i], fall_steps(scene.world, falls[i]), 3.0f) << log.lines[i];
+    }
+    // Each step between an enter and its exit reports a stay.
+    EXPECT_GE(log.stays["10-30"], log.steps[1] - log.steps[0] - 1);
+    EXPECT_GE(log.stays["20-30"], log.steps[3] - log.steps[2] - 1);
 }
 
 TEST(PhysicsContacts, CollisionsCarryPointsNormalsAndImpactVelocity) {
@@ -144,6 +171,9 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"collision_enter 1000-60", "trigger_enter 50-60", "trigger_exit 50-60",
                                         "trigger_enter 50-60", "collision_exit 1000-60", "trigger_exit 50-60"}));
+    // Each change shows in the very next step: both enters at the start, the zone's exit and enter
+    // as it is disabled and enabled, and both exits once the body is gone.
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 0, 1, 2, 3, 3}));
 }
 
 TEST(PhysicsContacts, LayersThatDoNotCollideLetBodiesFallThrough) {
@@ -178,6 +208,13 @@
         log.record(i, scene.world.contact_events());
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"trigger_enter 70-80", "trigger_exit 70-80"}));
+    // At 0.2 a step the body is at x = 9 in step 45 and at x = 11 in step 55. The boxes exactly
+    // touch there, so rounding decides whether those steps count as overlapping.
+    ASSERT_EQ(log.steps.size(), 2u);
+    EXPECT_NEAR(log.steps[0], 45, 2);
+    EXPECT_NEAR(log.steps[1], 55, 2);
+    // The trigger keeps reporting while the body carries it through the box.
+    EXPECT_GE(log.stays["70-80"], log.steps[1] - log.steps[0] - 1);
 }
 
 }  // namespace
